Text files and service answers are only understood when they arrive in UTF-8. A list saved as UTF-16 with a byte order mark comes out garbled, and one sent as Windows-1252 or ISO-8859-1 loses its accented letters even when the server announces that charset, so the file names in it match nothing. Please accept these encodings for lists, version files and membership answers alike. Answers that are valid UTF-8 must read exactly as today, even under a wrong charset header, and a body in another encoding that nothing identifies must stay as it is.

When a request ends well, `exchange` stores the bytes it collected with `answer.body = received;` and looks no further at what kind of text they are. It does read one header about the form of the body, `Content-Encoding`, but that concerns compression. The charset, which a server states in `Content-Type`, is ignored. Whatever uses the body afterwards therefore has to assume a single encoding, and that is probably UTF-8 throughout.

This assumption is weak for the files this class fetches. The controller uses `fetchLines` for the version file and for the folder lists, and people write such lists with ordinary editors. An editor on Windows can easily save UTF-16 with a byte order mark, or the Windows-1252 code page. A list in either form is a perfectly good list, yet its entries do not survive being read as UTF-8.

Take an entry `canción.mp3` saved in Windows-1252. The `ó` is the single byte F3, followed by 6E for `n`. In UTF-8, F3 opens a four-byte sequence, so this pair is invalid. Under the present lines the body keeps F3 as it came, and a UTF-8 reader puts a replacement character there, which gives a name that no file on the server has. With the conversion in place and a header of `text/plain; charset=ISO-8859-1`, F3 becomes C3 B3 and the name is read correctly.

UTF-16 fails more thoroughly. A little-endian file holding `a` and a line feed is FF FE 61 00 0A 00. Today these six bytes go into `answer.body` unchanged, with two bytes that can never occur in UTF-8 and a NUL after each character. Afterwards the body is 61 0A, exactly what a UTF-8 file with the same text would have delivered. The big-endian form, FE FF 00 61 00 0A, ends in the same two bytes.

I want the conversion at the point where the body is handed over, not in `fetchLines`. The `Content-Type` header belongs to the reply, and the reply only exists inside `exchange`. It is also the one place that all answers pass through, so a membership answer in one of these encodings becomes readable by the same step. The operations keep receiving UTF-8 and need not learn about charsets.

The main decision is how far to trust the header. Web servers are often set to announce ISO-8859-1 for every text file, whatever the file holds. If I obeyed that literally, a correct UTF-8 list that reads well today would turn each `ó` into two wrong characters. So the announced charset only counts when the body is not valid UTF-8. Accented text in a single-byte encoding is rarely valid UTF-8 by accident, which makes this a dependable test.

The opposite policy, guessing Windows-1252 for any invalid body, is tempting because it would also help when the header is silent. I leave that out. Without an announcement the code would be inventing an encoding, and the bytes could just as well be damaged or in some other code page. Such a body stays as it is today.

A byte order mark needs no header at all. Neither FF nor FE can occur in valid UTF-8, so a body that starts with FF FE or FE FF cannot be a UTF-8 text that works today. For UTF-16 I rely on the mark and not on a charset name, because a wrong header would otherwise turn plain ASCII into nonsense. A body of odd length after such a mark does not consist of whole 16-bit units, so it is passed on untouched.

The UTF-8 check itself has two traps. Converting to `QString` and back and comparing the bytes is short and strict, since each invalid sequence becomes U+FFFD and no longer matches. However, Qt drops a leading UTF-8 byte order mark on the way in, so a marked UTF-8 body would fail the comparison. I therefore return such a body before the check. The other trap is that the `QByteArray` overload of `fromUtf8` stops at a NUL in Qt 5, so the length has to be passed explicitly.

For the single-byte case, ISO-8859-1 and Windows-1252 agree except for the bytes 80 to 9F. ISO-8859-1 has control characters there, which no list contains on purpose, while Windows-1252 has typographic quotes, dashes and the euro sign. Browsers read both names as Windows-1252, and I do the same. Byte 92, a curly apostrophe that is common in song titles, becomes U+2019. The five bytes that Windows-1252 leaves undefined keep their own code points.

Qt 5 has `QTextCodec`, which would do the decoding, but Qt 6 moved it to a separate compatibility module. The conversions needed here are a 32-entry table and the pairing of bytes, so a few small functions in the anonymous namespace avoid tying the file to that class. They use nothing beyond `QString`, `QChar` and `QByteArray`, and no new include is required.

The charset parameter deserves careful reading. Its name and value are compared regardless of case, the value may stand in double quotes, and other parameters may come before it. Splitting at semicolons and looking for `charset` before the first equals sign covers those forms. A missing header, or one without that parameter, yields an empty name, which matches none of the accepted charsets.

The size limit should keep its meaning. The conversion runs only for an outcome of `Answered`, after the transfer is over, so a cap on received bytes still counts bytes as sent. The converted text can be larger, since one Windows-1252 byte can become three UTF-8 bytes, but the growth is bounded by that factor. Refused answers and those of an unavailable service are not converted at all, because their body is not stored.

Tests should serve the same list in UTF-8, both UTF-16 byte orders and Windows-1252 with an announced charset, and expect identical lines. It is equally important to pin down the unchanged cases: UTF-8 under an ISO-8859-1 header, with and without its byte order mark, and an invalid body without a charset. I would add a quoted, upper-case charset value, an entry with byte 92, and a UTF-16 membership answer to show that the conversion reaches JSON as well.

@@ -26,6 +26,15 @@
 const QString nullVersion = QStringLiteral("null");
 constexpr qint64 largestId = std::numeric_limits<int>::max();
 
+// What Windows-1252 holds at 0x80 to 0x9F, where ISO-8859-1 has control characters. The
+// five bytes it leaves undefined stand for themselves.
+constexpr ushort windows1252Specials[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 QByteArray cutAtNul(QByteArray bytes)
 {
     const int nul = bytes.indexOf('\0');
@@ -34,11 +43,57 @@
     return bytes;
 }
 
+// The lengths are given below because Qt 5 would otherwise stop at a NUL.
+bool isUtf8(const QByteArray &bytes)
+{
+    return QString::fromUtf8(bytes.constData(), bytes.size()).toUtf8() == bytes;
+}
+
+QByteArray utf8FromWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes.constData(), bytes.size());
+    for (QChar &character : text) {
+        const ushort code = character.unicode();
+        if (code >= 0x80 && code < 0xA0)
+            character = QChar(windows1252Specials[code - 0x80]);
+    }
+    return text.toUtf8();
+}
+
+// bytes start with a byte order mark, which is left out of the result.
+QByteArray utf8FromUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    return text.toUtf8();
+}
+
 QNetworkRequest jsonRequest(const QString &url)
 {
     QNetworkRequest request(QUrl(url, QUrl::TolerantMode));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     return request;
+}
+
+// The charset a Content-Type header names, in lower case; empty when it names none.
+QByteArray charsetOf(const QByteArray &contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    for (const QByteArray &part : parts) {
+        const int equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().toLower() != "charset")
+            continue;
+        QByteArray name = part.mid(equals + 1).trimmed().toLower();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            name = name.mid(1, name.size() - 2);
+        return name;
+    }
+    return {};
 }
 
 // Percent-encoded as a query value, so that "&", "#", "+" and "%" stay part of it.
@@ -112,6 +167,27 @@
     holder.insert(QStringLiteral("v"), value);
     const QByteArray json = QJsonDocument(holder).toJson(QJsonDocument::Compact);
     return json.mid(5, json.size() - 6).left(64);
+}
+
+// A body as UTF-8, which is what every operation reads. UTF-16 is told by its byte order
+// mark, which no UTF-8 text can start with. An announced single-byte charset counts only
+// when the body is not UTF-8: servers often announce one for every text file alike.
+// Anything else stays as it came.
+QByteArray bodyAsUtf8(const QByteArray &body, const QByteArray &contentType)
+{
+    // Marked as UTF-8; Qt drops the mark when decoding, which isUtf8 would take for a fault.
+    if (body.startsWith("\xEF\xBB\xBF"))
+        return body;
+    const bool bigEndian = body.startsWith("\xFE\xFF");
+    if (bigEndian || body.startsWith("\xFF\xFE"))
+        return body.size() % 2 == 0 ? utf8FromUtf16(body, bigEndian) : body;
+    // As browsers do, ISO-8859-1 is read as Windows-1252, which only adds to it.
+    const QByteArray charset = charsetOf(contentType);
+    const bool singleByte = charset == "windows-1252" || charset == "cp1252"
+        || charset == "iso-8859-1" || charset == "latin1";
+    if (!singleByte || isUtf8(body))
+        return body;
+    return utf8FromWindows1252(body);
 }
 
 // Failures of the way to the server rather than answers from it. A TLS failure is an
@@ -331,6 +407,7 @@
     const QNetworkReply::NetworkError error = reply->error();
     const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
     const bool encoded = !encoding.isEmpty() && encoding != "identity";
+    const QByteArray contentType = reply->rawHeader("Content-Type");
     Answer answer;
     answer.status = status;
     if (status >= 500 && status < 600)
@@ -347,7 +424,7 @@
         answer.outcome = Outcome::Refused;
 
     if (answer.outcome == Outcome::Answered) {
-        answer.body = received;
+        answer.body = bodyAsUtf8(received, contentType);
     } else {
         // The path only: the query may hold a password.
         qCDebug(lcNetwork) << reply->url().path() << "failed:" << error << "status" << status
